Several checks on file plans pass even when the rule they name is broken. The If-Unmodified-Since check for a file without a modification time uses a date that a file with a time accepts too. Multipart plans are never checked for the content type, range and boundary in their part heads, nor is it checked that other replies request no boundary. Refusals are tried against one file size, without their status, and the cap test mostly counts parts and relies on a hard-coded offset. Make these checks fail when their rule is broken, without losing present coverage.

The weakness here is in the tests' own logic. Each check names a rule, but several would give the same answer if planFileReply ignored that rule. I have no sign that planFileReply itself is wrong, so every expectation I add has to hold for the program as it stands.

The clearest case is the file without a modification time. The comment says that such a file takes no date condition, and the test sends If-Unmodified-Since with formatHttpDate(kModified), expecting Kind::Whole. A file modified at exactly kModified has not changed since that date, so it gives Kind::Whole as well. The expected kind is therefore the same whether the condition is skipped or evaluated against the usual time, and the check proves very little.

A date 60 seconds earlier does tell the two apart. With the modification time set to kModified, If-Unmodified-Since of kModified - 60 gives Kind::PreconditionFailed. With std::nullopt as the time, the condition has to be skipped and the plan is Kind::Whole. I keep the present date as a case of its own, because it still catches code that refuses whenever the time is unknown.

Changing that one date would be enough for this case, but the same mistake could easily return. I prefer to plan each set of headers twice, once with kModified and once without a time, and to state both kinds side by side. The reader then sees at once which rows depend on the time. If-Modified-Since goes from NotModified to Whole, and If-Range with a Range goes from OneRange to Whole, while If-None-Match with a star stays NotModified.

The comment above that test also says that the other conditions still apply, and only the star backs this up today. I add If-Match with the tag "x", which should give PreconditionFailed in both columns because no date is involved.

The second gap concerns multipart plans. The table loop compares p.boundary with fixedBoundary() and compares the ranges, then stops. The layout is built with its own copies of the content type, the size and the boundary, and those are what the part heads are made from. If the layout received a different boundary from the one in the plan, the client could not split the body, yet these checks would still pass.

MultipartLayout already offers what is needed to look at this: appendHead, appendTail and length. For every part, I check that the head holds the delimiter with p.boundary, the content type given to planFileReply, and the text that contentRange returns for that part and file size. For the part 20-29 of 1000 bytes, that text is "bytes 20-29/1000". I then add up the heads, the part lengths and the tail, and expect length() to equal the sum, since it is declared to cover the whole body.

I look for these pieces inside the head instead of comparing the head as one string. The order of the header fields and the placing of line breaks belong to the layout, and they are probably tested with it. What matters here is that planFileReply passes the right values on. The checks go into one helper, expectParts, so that the table and the cap test apply the same standard.

The declaration of planFileReply also promises that makeBoundary is called only for a multipart reply, and nothing verifies that. Since makeBoundary is a plain function pointer, a capturing lambda cannot be passed. A counter in the unnamed namespace, increased by a small wrapper around fixedBoundary and reset on each call of plan, does the job. The table then expects one call for Kind::Multipart and zero for the other kinds. One call is the right figure, because a second call to a random source would produce a boundary that differs from the first.

The refusal table always plans a file of 1000 bytes. In the row "bytes=1000-" the expected unsatisfiedSize is 1000, which is also the start of the range, so that row cannot tell the file's size from the number in the header. I give each row its own size and add "bytes=700-799" against 500 bytes. The expected unsatisfiedSize is 500, a number that does not appear in the range at all. I also check status 416 for each row, because both kinds of refusal are range errors and a reply with the right text but the wrong status is still wrong.

The cap test has three soft spots. The plan at the cap is judged by its number of parts and its last part only, so an error in the middle would go unnoticed. I build the expected list of one-byte ranges and compare all of it through expectParts, which includes the count and the last part that are checked now. The comment also claims that the file is large enough for the length check to stay out of the way. I turn that into an assertion by asking multipartLength for one part more than the cap and requiring a result below size. If multipartLength returns nothing, value_or(size) makes the assertion fail too.

The third soft spot is the coalescing check, which appends a literal ",398-398" and looks only at the count afterwards. The offset 398 is 2 * (kMaxRanges - 1) for a cap of 200, so a smaller cap would turn the supposed duplicate into a separate range. I compute the offset from kMaxRanges instead. The duplicate leaves the list of parts unchanged, so I also append a range that only touches the last one. With the cap at 200, the request ends in 398-398,399-399, and the last part has to become start 398 with length 2. The count stays at kMaxRanges, but now the merge itself is visible in the result.

I considered checking that unused fields such as range or message are empty for the kinds that do not use them. The declaration says which kinds each field belongs to, but it does not promise what the field holds otherwise, so such a check would pin down an accident. For the same reason, I leave out the exact length at which a multipart gives way to the whole file, because I would have to confirm in the planning code whether an equal length is still accepted.

Some details need care. Header holds views, so the two date strings are named locals that outlive their table, and the strings joined for the cap test last until plan returns. A fatal assertion inside expectParts leaves only the helper, so the cap test keeps its own ASSERT_EQ on the kind before each call. String sizes are cast to std::int64_t before they are added to range lengths. Everything stays within the tests and uses functions that the included headers already declare.

@@ -28,6 +28,17 @@
   return std::string(kBoundaryLength, 'b');
 }
 
+constexpr std::string_view kContentType = "text/plain";
+
+// How often a boundary was asked for during the last call of plan.
+int boundaryCalls = 0;
+
+// What plan hands to planFileReply, which takes a plain function and so nothing that captures.
+std::string countedBoundary() {
+  ++boundaryCalls;
+  return fixedBoundary();
+}
+
 // Holds views only: the strings behind them must live until plan returns.
 struct Header {
   std::string_view name, value;
@@ -38,13 +49,40 @@
   Request request;
   request.method = method;
   for (const auto& h : headers) request.headers.add(h.name, h.value);
-  return planFileReply(request, {.size = size, .modified = modified, .contentType = "text/plain"},
-                       fixedBoundary);
+  boundaryCalls = 0;
+  return planFileReply(request, {.size = size, .modified = modified, .contentType = kContentType},
+                       countedBoundary);
 }
 
 // Also serves as the predicate of std::equal when the parts of a multipart are compared.
 bool same(const ByteRange& a, const ByteRange& b) {
   return a.start == b.start && a.length == b.length;
+}
+
+// Checks that `p` sends the parts `expected`, in that order, of a file of `size` bytes, and that
+// the layout was given the file's type and size and the very boundary the plan announces.
+void expectParts(const FilePlan& p, const std::vector<ByteRange>& expected, std::int64_t size) {
+  ASSERT_TRUE(p.multipart.has_value());
+  EXPECT_EQ(p.boundary, fixedBoundary());
+  const auto& parts = p.multipart->ranges();
+  EXPECT_EQ(parts.size(), expected.size());
+  EXPECT_TRUE(std::equal(parts.begin(), parts.end(), expected.begin(), expected.end(), same));
+
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(base::cat("part ", i));
+    std::string head;
+    p.multipart->appendHead(i, head);
+    EXPECT_NE(head.find("--" + p.boundary), std::string::npos);
+    EXPECT_NE(head.find(kContentType), std::string::npos);
+    EXPECT_NE(head.find(contentRange(parts[i], size)), std::string::npos);
+    length += static_cast<std::int64_t>(head.size()) + parts[i].length;
+  }
+  std::string tail;
+  p.multipart->appendTail(tail);
+  EXPECT_NE(tail.find("--" + p.boundary + "--"), std::string::npos);
+  length += static_cast<std::int64_t>(tail.size());
+  EXPECT_EQ(p.multipart->length(), length);
 }
 
 TEST(FilePlan, RangesAndConditionsChooseTheBody) {
@@ -134,13 +172,10 @@
       EXPECT_TRUE(same(p.range, c.ranges.front()));
     }
     EXPECT_EQ(p.multipart.has_value(), c.kind == Kind::Multipart);
-    if (p.multipart) {
-      EXPECT_EQ(p.boundary, fixedBoundary());
-      const auto& parts = p.multipart->ranges();
-      // Given both ends, std::equal also fails on a differing number of parts. Order counts too:
-      // 20-29 asked before 0-9 must stay first.
-      EXPECT_TRUE(std::equal(parts.begin(), parts.end(), c.ranges.begin(), c.ranges.end(), same));
-    }
+    // Only a multipart reply may ask for a boundary, and asking twice would give it two.
+    EXPECT_EQ(boundaryCalls, c.kind == Kind::Multipart ? 1 : 0);
+    // Order counts: 20-29 asked before 0-9 must stay first.
+    if (p.multipart) expectParts(p, c.ranges, c.size);
   }
 }
 
@@ -148,18 +183,23 @@
   // Only a well-formed range that misses the file reports the size. "bytes=-0" belongs there: it
   // parses, but asks for the last 0 bytes.
   const struct {
-    std::string_view range, message;
+    std::string_view range;
+    std::int64_t size;
+    std::string_view message;
     std::optional<std::int64_t> unsatisfiedSize;
   } cases[] = {
-      {"bytes=abc", "invalid range", std::nullopt},
-      {"items=0-9", "invalid range", std::nullopt},
-      {"bytes=1000-", "invalid range: failed to overlap", 1000},
-      {"bytes=-0", "invalid range: failed to overlap", 1000},
+      {"bytes=abc", 1000, "invalid range", std::nullopt},
+      {"items=0-9", 1000, "invalid range", std::nullopt},
+      {"bytes=1000-", 1000, "invalid range: failed to overlap", 1000},
+      {"bytes=-0", 1000, "invalid range: failed to overlap", 1000},
+      // The range does not mention 500, so the size reported must be the file's.
+      {"bytes=700-799", 500, "invalid range: failed to overlap", 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
-    const FilePlan p = plan({{"Range", c.range}});
+    const FilePlan p = plan({{"Range", c.range}}, c.size);
     EXPECT_EQ(p.kind, FilePlan::Kind::Refused);
+    EXPECT_EQ(p.status, 416);
     EXPECT_EQ(p.message, c.message);
     EXPECT_EQ(p.unsatisfiedSize, c.unsatisfiedSize);
   }
@@ -174,35 +214,78 @@
     for (std::size_t i = 1; i < n; ++i) r += base::cat(",", 2 * i, "-", 2 * i);
     return r;
   };
-  // Large enough for all the parts and their headers, so that the cap, not the length check, is
-  // what sends the file whole below.
+  // The parts that such a header asks for, in the same order.
+  const auto singles = [](std::size_t n) {
+    std::vector<ByteRange> r;
+    for (std::size_t i = 0; i < n; ++i) r.push_back({static_cast<std::int64_t>(2 * i), 1});
+    return r;
+  };
+  // Large enough for one part more than the cap, headers included, so that the cap, not the
+  // length check, is what sends the file whole below.
   const std::int64_t size = 1 << 20;
+  ASSERT_LT(multipartLength(singles(kMaxRanges + 1), kContentType.size(), size, kBoundaryLength)
+                .value_or(size),
+            size);
   const FilePlan atCap = plan({{"Range", ranges(kMaxRanges)}}, size);
   ASSERT_EQ(atCap.kind, FilePlan::Kind::Multipart);
-  EXPECT_EQ(atCap.multipart->ranges().size(), kMaxRanges);
-  EXPECT_TRUE(same(atCap.multipart->ranges().back(), {2 * (kMaxRanges - 1), 1}));
+  expectParts(atCap, singles(kMaxRanges), size);
 
   const FilePlan pastCap = plan({{"Range", ranges(kMaxRanges + 1)}}, size);
   EXPECT_EQ(pastCap.kind, FilePlan::Kind::Whole);
   EXPECT_TRUE(same(pastCap.range, {0, size}));
 
-  // Byte 398 is already among the ranges (2 * 199), so one more than the cap is asked for but
-  // coalescing brings the count back to kMaxRanges.
-  const FilePlan merged = plan({{"Range", ranges(kMaxRanges) + ",398-398"}}, size);
-  ASSERT_EQ(merged.kind, FilePlan::Kind::Multipart);
-  EXPECT_EQ(merged.multipart->ranges().size(), kMaxRanges);
+  // One range more than the cap is asked for, but it repeats the last one, so coalescing brings
+  // the count back to kMaxRanges.
+  const std::size_t last = 2 * (kMaxRanges - 1);
+  const FilePlan repeated =
+      plan({{"Range", base::cat(ranges(kMaxRanges), ",", last, "-", last)}}, size);
+  ASSERT_EQ(repeated.kind, FilePlan::Kind::Multipart);
+  expectParts(repeated, singles(kMaxRanges), size);
+
+  // The same when the extra range only touches the last one, which then grows by a byte.
+  const FilePlan touching =
+      plan({{"Range", base::cat(ranges(kMaxRanges), ",", last + 1, "-", last + 1)}}, size);
+  ASSERT_EQ(touching.kind, FilePlan::Kind::Multipart);
+  std::vector<ByteRange> widened = singles(kMaxRanges);
+  widened.back().length = 2;
+  expectParts(touching, widened, size);
 }
 
 // A file without a modification time takes no date condition; the others still apply.
 TEST(FilePlan, NoModificationTime) {
+  using Kind = FilePlan::Kind;
   const std::string date = formatHttpDate(kModified);
-  EXPECT_EQ(plan({{"If-Modified-Since", date}}, 1000, std::nullopt).kind, FilePlan::Kind::Whole);
-  EXPECT_EQ(plan({{"If-Unmodified-Since", date}}, 1000, std::nullopt).kind, FilePlan::Kind::Whole);
-  // The star needs no date, so this still gives a 304.
-  EXPECT_EQ(plan({{"If-None-Match", "*"}}, 1000, std::nullopt).kind, FilePlan::Kind::NotModified);
-  // With no time to compare, If-Range cannot match and the Range is ignored.
-  EXPECT_EQ(plan({{"If-Range", date}, {"Range", "bytes=0-0"}}, 1000, std::nullopt).kind,
-            FilePlan::Kind::Whole);
+  const std::string older = formatHttpDate(kModified - 60);
+  // Each case is planned with the time as well: where the two kinds differ, the missing time is
+  // what makes the difference.
+  const struct {
+    std::string name;
+    std::vector<Header> headers;
+    Kind timed, untimed;
+  } cases[] = {
+      {"If-Modified-Since", {{"If-Modified-Since", date}}, Kind::NotModified, Kind::Whole},
+      {"If-Unmodified-Since its date",
+       {{"If-Unmodified-Since", date}},
+       Kind::Whole,
+       Kind::Whole},
+      {"If-Unmodified-Since an older date",
+       {{"If-Unmodified-Since", older}},
+       Kind::PreconditionFailed,
+       Kind::Whole},
+      // Neither the star nor the tag needs a date, so these two give the same without one.
+      {"If-None-Match", {{"If-None-Match", "*"}}, Kind::NotModified, Kind::NotModified},
+      {"If-Match",
+       {{"If-Match", "\"x\""}},
+       Kind::PreconditionFailed,
+       Kind::PreconditionFailed},
+      // With no time to compare, If-Range cannot match and the Range is ignored.
+      {"If-Range", {{"If-Range", date}, {"Range", "bytes=0-0"}}, Kind::OneRange, Kind::Whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plan(c.headers, 1000, kModified).kind, c.timed);
+    EXPECT_EQ(plan(c.headers, 1000, std::nullopt).kind, c.untimed);
+  }
 }
 
 }  // namespace
